Holding the extend modifier while pressing by word or by line should extend the current selection. Today `RichTextCaret::Press` ignores `extend` for those two units: it drops the existing anchor and selects just the word or line under the mouse. A user who wants to grow a selection in whole words or lines loses its starting point. With `extend`, the anchor should stay where it is and the selection should reach to the far side of the pressed unit, on the mouse's side of the anchor. A drag that follows should keep that anchor. Presses without `extend` must behave as before.

`Press` takes a unit and an `extend` flag, but it honours the flag for one unit out of three. In the character branch, `extend` goes to `PlaceInRow`, and `m_pressed` becomes the model's anchor alone. For a word or a line, the function ends in `m_model.Select(m_pressed.from, m_pressed.to)`, whatever the flag says. The comment there admits it: `extend` plays no part. The declaration of `Press`, however, promises that with `extend` the anchor stays, and it makes no exception for larger units.

The loss is easy to see on a single row holding "hello world" that starts at position 0. Suppose the anchor is at 2 and the user presses at column 8.3 with `Unit::Word` and `extend` set. `UnitAt` takes half a column off and asks for column 7.8, which should give position 8, and the word around it is 6 to 11. The present code then selects from 6 to 11, so the anchor at 2 is gone. The wanted result is anchor 2 and caret 11.

The same thing matters for a click sequence. A double click probably arrives as a character press followed by a word press, both with the modifier held. The character press extends correctly and leaves the anchor alone, and then the word press throws that anchor away. So the existing anchor is still available in the model when the word press comes in, and I need no extra state to remember it.

Most of the required behaviour already exists in `DragTo`. It takes a pressed span and the unit under the mouse, and selects from the one to the other with the caret on the mouse's side. An extending press is the same operation with a pressed span of length zero at the anchor. The character branch already represents its anchor that way, so I set `m_pressed` to the anchor twice and let `Press` hand over to `DragTo`. A following drag then starts from the same span, which means the anchor holds during the whole gesture.

One comparison in `DragTo` does not survive an empty span, though. It goes backwards whenever `reached.from < from`. With a real pressed word, that is a sound test, because the reached word is either the same word or a separate one. An anchor alone can lie in the middle of the reached word, and then the word always starts before the anchor, even when the mouse is behind it.

Take the same row with the anchor at 8, inside "world", and a word press at column 10.2 with `extend`. The present lines select 6 to 11 and lose the anchor. If I only passed the anchor to the present `DragTo`, it would find 6 less than 8 and select from 8 back to 6, away from the mouse. With the side taken from the character under the mouse, position 10 is not before 8, so the selection runs from 8 to 11. A press at column 6.5 asks for position 6, which is before the anchor, and selects from 8 back to 6.

I therefore add a second condition to the backward case: the character under the mouse must also stand before the end of the pressed span. For an anchor alone, that end is the anchor itself, so the condition decides the side. For an ordinary pressed word or line, a unit that begins earlier lies before the span, so the added condition holds and the result is the same as today. Comparing with `to` rather than `from` also keeps the present outcome if the mouse is within a non-empty pressed span.

The position under the mouse has to be the one that `UnitAt` uses, otherwise the side and the unit could disagree near a gap. That rule, half a column less before `PositionAt` rounds, currently sits inside `UnitAt`. I move it into a small file-local function called by both `UnitAt` and `DragTo`, and its explanation goes along. A file-local function is enough because it needs nothing but the layout, and the class declaration can stay as it is.

I considered widening the anchor to the whole word or line around it, so that extending backwards from a double-clicked word would keep that word selected. That would contradict the promise that the anchor stays. It would also be ambiguous when the anchor is at the end of a word, since the position also touches whatever comes next. Keeping the old `m_pressed` instead would be fragile, because the content may have changed since that press. A fixed anchor is predictable and matches the character unit.

The order inside `Press` needs some care. `m_unit` must still be set first, because both `UnitAt` and `DragTo` read it. The row-end mark and the remembered column must be reset before the handover, since `DragTo` does not clear them for words and lines. I also compute the pressed unit only in the plain word or line case, as the character branch overwrites it anyway and the extending case uses the anchor.

Some edges follow from this. Without a selection, anchor and caret coincide, so an extending press starts at the caret. If the anchor is at the text end of a line and the press lands behind that text, the reached word should end at the anchor, and the selection stays empty, which is reasonable because there is no text between the two. If the front of the content is cut during a drag, the existing clamp to `Begin()` applies to the anchor span just as it does to a pressed word.

Tests should pin the two examples above, plus a word before the anchor, where the anchor must not move. A line press with `extend` deserves a case on each side of an anchor in mid-line. A drag that crosses the anchor after an extending press should show the same anchor in both directions. Finally, a plain word press followed by drags to either side must still keep the whole pressed word selected, since that path now runs through the changed comparison.

@@ -8,6 +8,20 @@
 
 #include <limits>
 #include <utility>
+
+namespace
+{
+
+/// The position of the character under a column.
+qint64 PositionUnder(const RichTextLayout &layout, qsizetype row, double column)
+{
+    // PositionAt rounds to the nearest gap; half a column less turns that into the character the
+    // column falls in. Example: column 3.7 would round to gap 4, but 3.2 gives 3, the character
+    // under 3.7.
+    return layout.PositionAt(row, column - 0.5);
+}
+
+} // namespace
 
 void RichTextCaret::Move(Movement movement, bool select)
 {
@@ -61,8 +75,8 @@
 void RichTextCaret::Press(qsizetype row, double column, Unit unit, bool extend)
 {
     m_unit = unit;
-    // m_unit is set first because UnitAt reads it to choose between word and line.
-    m_pressed = UnitAt(row, column);
+    // m_unit is set first because UnitAt reads it to choose between word and line, and DragTo to
+    // tell both from a character.
     if (unit == Unit::Character) {
         PlaceInRow(row, column, extend);
         // For a character press the pressed span is the anchor alone, which with extend is the old
@@ -70,9 +84,17 @@
         m_pressed = {m_model.Anchor(), m_model.Anchor()};
         return;
     }
-    // A word or line press selects the whole unit with the caret at its end; extend plays no part
-    // here.
+    // DragTo leaves both alone for words and lines, so they are forgotten before it is called.
     m_rowEndAt = m_wantedColumn = -1;
+    if (extend) {
+        // Extending by a word or line is a drag that began at the anchor: the anchor stays, and
+        // the caret goes to the far side of the unit under the mouse. Example: in "hello world"
+        // with the anchor at 2, a word press on the second word selects from 2 to 11.
+        m_pressed = {m_model.Anchor(), m_model.Anchor()};
+        return DragTo(row, column);
+    }
+    // Without extend a word or line press selects the whole unit with the caret at its end.
+    m_pressed = UnitAt(row, column);
     m_model.Select(m_pressed.from, m_pressed.to);
 }
 
@@ -80,16 +102,23 @@
 {
     if (m_unit == Unit::Character)
         return PlaceInRow(row, column, true);
-    // What was pressed stays selected; the caret is on the side of the mouse.
+    // What was pressed stays selected; the caret is on the side of the mouse. After a press with
+    // extend the pressed span is the anchor alone, so the selection starts right there, even in
+    // the middle of a word or line.
     const RichTextSteps::Span reached = UnitAt(row, column);
     // Clamping to Begin makes a pressed span that has since been cut from the front compare as the
     // content's start.
     const qint64 from = qMax(m_pressed.from, m_model.Begin());
     const qint64 to = qMax(m_pressed.to, m_model.Begin());
-    // A drag before the pressed unit puts the anchor at the unit's end and the caret at the
-    // reached start; otherwise the anchor stays at the unit's start and the selection covers at
-    // least the whole unit.
-    if (reached.from < from)
+    // An anchor alone can lie inside the reached unit, which then starts before it on whichever
+    // side the mouse is. The character under the mouse tells the side. Example: in "hello world"
+    // with the anchor at 8, the mouse on character 10 selects from 8 to 11, on character 6 from 8
+    // back to 6.
+    const bool isBefore = reached.from < from && PositionUnder(m_layout, row, column) < to;
+    // A drag before the pressed span puts the anchor at the span's end and the caret at the
+    // reached start; otherwise the anchor stays at the span's start and the selection covers at
+    // least the whole span.
+    if (isBefore)
         m_model.Select(to, reached.from);
     else
         m_model.Select(from, qMax(to, reached.to));
@@ -146,10 +175,7 @@
 /// The word or line under a column, which is a character's, not the nearest gap between two.
 RichTextSteps::Span RichTextCaret::UnitAt(qsizetype row, double column) const
 {
-    // PositionAt rounds to the nearest gap; half a column less turns that into the character the
-    // column falls in. Example: column 3.7 would round to gap 4, but 3.2 gives 3, the character
-    // under 3.7.
-    const qint64 position = m_layout.PositionAt(row, column - 0.5);
+    const qint64 position = PositionUnder(m_layout, row, column);
     return m_unit == Unit::Line ? RichTextSteps::LineAt(m_model, position)
                                 : RichTextSteps::WordAt(m_model, position);
 }
